Failures while the application starts and runs can vanish without a trace. An exception that escapes initialization, the opening of the exception log or the GUI run leaves TApp::Run without being logged or tied to a stage. In command-line mode, a log that fails while an error is being reported suppresses the standard error message and the rsFailed status. HandleAppException loses both messages outside GUI mode when logging fails, and an unwritable exception log goes unnoticed until it is needed. Make these failures diagnosable, with system details for escaping exceptions, and still pass escaping exceptions to the caller unchanged.

Run has several ways to fail, and only one of them is reported at present. It writes a debug line with "Start " and the application name, calls Initialize, and then chooses a mode. Only RunCmdLine sits inside a try block. An exception from Initialize, OpenExceptionLog or RunGUI goes straight to whoever called Run, and nothing here records what happened or how far the start-up got.

The GUI case is the most awkward one. OpenExceptionLog has already registered an appender at llError by the time RunGUI starts, so there is a log made for exactly this kind of event. Yet an exception that ends RunGUI skips past the log, and the exception that ended the session is the one missing from it.

The command-line handler has a different weakness. It calls Debug on the global logger first, then prints to standard error, and sets CmdLineStatus to rsFailed last. Its own comment says that the typical cause is a log file that cannot be written. If the failing appender is still attached at that point, Debug throws inside the handler, and neither the print nor the status assignment is reached. Whether RunCmdLine has already detached its appender during unwinding still has to be checked, but the handler should not depend on it.

Take a command-line run that raises "Task file missing" while the log raises "Disk full". Under the present lines the second exception leaves Run, standard error gets nothing from this handler, and no status is returned. Under the new lines CmdLineStatus becomes rsFailed, standard error gets "Task file missing" followed by "Cannot write the log: Disk full", and Run returns rsFailed. When the log works, it still receives the bare message at debug level, so a reader of existing logs sees the same line as before.

I considered raising that message from debug to error, since it does describe a failure. That would change the tag on a line that people or scripts may already look for, and it would not help in the case where the message gets lost. The order of the steps and the unguarded call are the actual defects, so I keep llDebug and change only those.

For the exceptions that escape, I wrap each stage in a small function template, RunStage, which takes a stage name and a callable. It reports the failure and then uses a bare throw, so the caller receives the same exception object with its type and text intact. Swallowing the exception and returning a failure code would be simpler for Run, but it would change what main has to deal with, and this work is about diagnostics. An exception not derived from std::exception is reported as "unknown exception" and passed on in the same way. RunCmdLine gets a matching catch-all, because its existing handler accepts only std::exception.

The report names the application and the stage. If RunGUI throws an exception with the message "bad index" and AppName is "DB2Gravelin", Run currently lets it go without a word. With the new code, standard error and the log both get "DB2Gravelin failed during the GUI run: bad index", and the log then gets the system description. The exception still leaves Run afterwards.

The system description matters because someone reading a fatal entry later probably has no other record of the machine it came from. GetSystemInfo already joins its parts with sLineBreak, so I split on the same constant and log one message per part, which suits an appender that writes a line per message. These lines use llFatal as well. Info would look more natural, but the exception log appender has its level set to llError and would drop them, leaving the fatal line without its context.

Standard error comes before the log in these reports for the same reason as in the command-line handler. It is also the only useful place when OpenExceptionLog itself fails, because its appender is not registered yet if the path cannot be obtained. The caller of Run probably prints the exception too, so the message may appear twice on the console. I accept that, since the line from Run carries the stage name and the caller's line cannot.

Logging from inside a handler needs its own guard. LogFailure catches a std::exception from the logger and prints it with the prefix "Cannot write the log: ". One try block covers the whole list of lines, so a broken log is mentioned once and not again for every system detail. By the time RunStage reaches its bare throw, that inner exception has been fully handled, so the rethrown exception is the original one.

HandleAppException already copes with a failing log in GUI mode, where it shows the log failure and then the original message. ShowError does nothing when GUIMode is false, however, so outside GUI mode both texts disappear. TCoreApp calls this function too, which makes that a real path for a run without windows. In that case I print both texts to standard error in the same order. The GUI branch keeps its two dialogs and their wording, and a message that was logged successfully is not printed as well.

OpenExceptionLog can also give an early warning. TFileLogAppender only stores the file name when it is constructed, so a read-only exception log is discovered at the first error, which is the worst moment. I check the path with QFileInfo and print a notice when the existing file is a directory or is not writable, or when the file is absent and its existing folder is not writable. The check creates nothing, and the appender is registered regardless, because permissions may be corrected while the program runs. A missing folder is not reported, since I cannot conclude from it that a later write will fail. A full disk also passes this check and is still found only on writing.

I leave CloseExceptionLog where it is, after a successful RunGUI. When RunGUI throws, the log stays open as it does now, so a caller that handles the exception can still write to it. The comments above Run and HandleAppException do have to change, because they describe where failures go and would otherwise be wrong.

Tests should pin down the order and the identity of exceptions. A TApp subclass whose RunGUI throws should still deliver the same exception type and message from Run, with the stage line and the system lines in the exception log. A command-line subclass with a throwing appender attached to the global logger for the duration of RunCmdLine should return rsFailed with its original message on standard error. For HandleAppException with the same kind of appender, both texts should appear on standard error when GUIMode is false, and through the presenter when it is true.

@@ -2,7 +2,8 @@
  * Holds the application object's process-wide state and its start-up path. SetCommandLine stores
  * argc/argv and their decoded arguments, and the constructor reads argv[0] for the application
  * name. Run then chooses between command-line mode, which returns a status, and GUI mode, which is
- * bracketed by opening and closing the error-level exception log.
+ * bracketed by opening and closing the error-level exception log. An exception that escapes one of
+ * the stages of Run is reported with the stage's name before it goes on to the caller.
  */
 #include "app/App.h"
 
@@ -24,6 +25,60 @@
 #include <cstring>
 
 TApp *TApp::FInstance = nullptr;
+
+namespace {
+void PrintToStandardError(const QString &message) {
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+void PrintLogFailure(const std::exception &e) {
+  PrintToStandardError(QStringLiteral("Cannot write the log: ") + ExceptionMessage(e));
+}
+
+// Logs lines about a failure that is being handled. A log that fails in turn is mentioned on
+// standard error and goes no further, so it cannot take the place of the first failure.
+void LogFailure(int level, const QStringList &lines) {
+  try {
+    for (const QString &line : lines)
+      TLog::Global()->Log(level, line);
+  } catch (const std::exception &e) {
+    PrintLogFailure(e);
+  }
+}
+
+// Standard error gets the failure, the log also the system description. All lines are fatal,
+// since the exception log drops everything below llError.
+void ReportStageFailure(const TApp &app, const QString &stage, const QString &reason) {
+  const QString report =
+      app.AppName + QStringLiteral(" failed during ") + stage + QStringLiteral(": ") + reason;
+  PrintToStandardError(report);
+  QStringList lines = app.GetSystemInfo().split(QLatin1String(sLineBreak));
+  lines.prepend(report);
+  LogFailure(llFatal, lines);
+}
+
+// Runs one stage of TApp::Run. An exception that leaves it is reported, then passed on as it was.
+template <typename TStage> void RunStage(const TApp &app, const QString &stage, TStage run) {
+  try {
+    run();
+  } catch (const std::exception &e) {
+    ReportStageFailure(app, stage, ExceptionMessage(e));
+    throw;
+  } catch (...) {
+    ReportStageFailure(app, stage, QStringLiteral("unknown exception"));
+    throw;
+  }
+}
+
+// Whether the log file certainly cannot be written now; nothing is created to find out.
+bool IsLogBlocked(const QString &path) {
+  const QFileInfo file(path);
+  if (file.exists())
+    return file.isDir() || !file.isWritable();
+  const QFileInfo folder(file.path());
+  return folder.exists() && !folder.isWritable();
+}
+} // namespace
 
 namespace {
 // Keeps argv as given, plus the arguments from argv[1] on decoded from the local 8-bit encoding;
@@ -115,27 +170,32 @@
 
 bool TApp::IsGUIMode() { return FInstance && FInstance->GUIMode; }
 
-// Both paths report errors: command-line failures go to the log and standard error and give
-// rsFailed, while GUI mode opens the exception log only around RunGUI.
+// Both paths report errors: command-line failures go to standard error and the log and give
+// rsFailed, while GUI mode opens the exception log only around RunGUI. Exceptions that escape
+// are reported with the stage they ended and still reach the caller.
 int TApp::Run() {
   TLog::Global()->Debug(QStringLiteral("Start ") + AppName);
-  Initialize();
+  RunStage(*this, QStringLiteral("initialization"), [this] { Initialize(); });
   if (IsCmdLineMode()) {
     try {
       RunCmdLine();
     } catch (const std::exception &e) {
-      // Typically the log file itself cannot be written: standard error is the
-      // only place left to say so.
+      // Typically the log file itself cannot be written: the status and standard
+      // error come first, so that a log failing again cannot suppress them.
+      CmdLineStatus = rsFailed;
       const QString message = ExceptionMessage(e);
-      TLog::Global()->Debug(message);
-      std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-      CmdLineStatus = rsFailed;
+      PrintToStandardError(message);
+      LogFailure(llDebug, QStringList{message});
+    } catch (...) {
+      ReportStageFailure(*this, QStringLiteral("the command-line run"),
+                         QStringLiteral("unknown exception"));
+      throw;
     }
     return CmdLineStatus;
   }
   GUIMode = true;
-  OpenExceptionLog();
-  RunGUI();
+  RunStage(*this, QStringLiteral("the opening of the exception log"), [this] { OpenExceptionLog(); });
+  RunStage(*this, QStringLiteral("the GUI run"), [this] { RunGUI(); });
   CloseExceptionLog();
   return 0;
 }
@@ -148,7 +208,12 @@
 }
 
 void TApp::OpenExceptionLog() {
-  auto appender = std::make_unique<TFileLogAppender>(GetExceptionLogPath(AppFolderName()));
+  const QString path = GetExceptionLogPath(AppFolderName());
+  // The appender only keeps the name, so a blocked file would go unnoticed until the first error.
+  // It is registered all the same: the file may become writable while the program runs.
+  if (IsLogBlocked(path))
+    PrintToStandardError(QStringLiteral("The exception log cannot be written: ") + path);
+  auto appender = std::make_unique<TFileLogAppender>(path);
   appender->Level = llError;
   // The appender is registered before its ownership moves into the member; the raw pointer stays
   // valid because the object itself does not move.
@@ -164,15 +229,20 @@
   TExceptionStat::Finish();
 }
 
-// If logging throws, the log failure is shown first and the original message second; both are
-// shown only in GUI mode.
+// If logging throws, the log failure is reported first and the original message second: GUI mode
+// shows both, and without it, where ShowError is silent, both go to standard error.
 void TApp::HandleAppException(const QString &message) {
   try {
     TLog::Global()->Error(message);
   } catch (const std::exception &e) {
     // The exception log itself failed (disk full, file removed): say so, but keep
     // the original message in front of the user.
-    ShowError(ExceptionMessage(e));
+    if (GUIMode) {
+      ShowError(ExceptionMessage(e));
+    } else {
+      PrintLogFailure(e);
+      PrintToStandardError(message);
+    }
   }
   ShowError(message);
   TExceptionStat::Clear();
